The objective scoring tests only ever score one objective at a time, while a real scenario has objectives spread over its map. A sum that stopped at the first held hex, or that missed the map's edge, would pass today. We want cases in which objectives of different kinds on separate hexes are held at once. They should cover fixed values, per-side values recorded turn by turn with different holders for each objective, and the victory total and level. Recording should also be checked for an objective that is taken only in a later turn.

The scoring checks beside which I am working each look at a single objective. The exit case with "4" held by side 0 expects -4 for side 1, and the "10/4" case expects -4 + 10 from one record. Those numbers describe what one hex is worth, but they say nothing about how several hexes combine. Scenario.h declares a private HexObjectivePoints for the points that one hex adds, so ObjectivePoints is probably a sum over the map, and that sum is what I want to pin down.

The gap matters because a wrong sum can look right with one objective. A loop that returns at the first held hex, or that assigns where it should add, gives the same answer as a correct one when only one hex scores. The same goes for a loop that leaves out the first column or the last row, as long as the objective stands at {4, 5}, the present kObjectiveHex.

For that reason I want two named corner hexes, kFirstHex at {0, 0} and kLastHex at {11, 9}. GameBuilder documents its default map as 12 x 10, so these are opposite corners of it. Placing objectives there makes each sum depend on the whole map being walked, and it costs no separate edge test. If the builder's default size ever changes, these two constants have to follow it, so their comment states the size.

The first new case uses fixed values. Side 0 holds a point objective of 12, and side 1 holds an exit objective of 4, a point objective of 5 and a capture objective of -7. With side 0 first, the expected total is 12 - 4 - 7 = 1, because a point objective held by the other side gives nothing. With side 1 first, it is 4 + 5 + 7 = 16. A sum that stopped after the hex at {0, 0} would give 12 and then 0, so both checks would catch it.

The same case then clears the holder of the capture objective. The total for side 1 falls from 16 to 9, and for side 0 it rises from 1 to 8. This pins that a hex without a holder drops out of the sum alone and does not disturb the other three.

Values per side need more care, because they depend on holders recorded turn by turn. The present HoldByTurn takes one objective, sets its holder for each turn and calls SetNations inside its own loop. SetNations is declared to record every objective's holder for the current turn. Calling HoldByTurn twice, once per objective, would therefore go through turns 1 to 3 again and write the first objective's last holder over its earlier entries.

A concrete pair shows the effect. Suppose an objective worth "1-2[5/3] 3-3[1/8]" is held by sides 0, 1 and 1, and one worth "10/4" by sides 1, 1 and 0. With two HoldByTurn calls in that order, the first record would become side 1 in all three turns, worth -3 - 3 - 8 = -14. The history I mean gives 5 - 3 - 8 = -6 for that objective. So the present helper cannot set up this situation properly.

I could let HoldByTurn take a list of objectives with a list of sides for each. That needs nested braces at every call, and the reader would have to match rows to objectives. A smaller helper, RecordTurn, that sets the turn and calls SetNations is easier to follow: a test sets the holders it wants and then ends the turn. HoldByTurn keeps its signature and calls RecordTurn in its loop, so its callers stay as they are. The holder is now set before the turn number instead of after it, which makes no difference, since both are in place when SetNations runs.

With that helper, the per-turn case records the history above and checks both holder lists first. If the recording were wrong, the failure would then show there and not only in a total. At turn 3 the "10/4" objective gives -4 - 4 + 10 = 2, so the sum with the other objective's -6 is -4. With the turn set back to 2, the sum is 5 - 3 - 4 - 4 = -6, and seen from side 1 it is 6. The value text with two ranges of pairs also checks that the pair changes at turn 3, because a constant 5/3 would give 5 - 3 - 3 for the first objective.

The recording test beside it already has one held and one open objective, and it repeats the same two statements for turn 4 and turn 2. RecordTurn fits there too. I also extend the test by one step: side 1 takes the open objective and turn 3 is recorded. The open objective's list should then be -1, -1 and side 1's nation, while the held one keeps its entry for turn 2 and gains one for turn 3. This pins that a later recording fills its own entry only.

Last, the sum has to reach the victory total. I use the thresholds -40, -15, 15 and 40, with losses of 30 for side 1 and 5 for side 0, which give 25 before any objective. A point objective of 12 alone would bring 37 and an exit objective of 4 alone would bring 29, both short of 40. Together they give 41, a major victory, so the level itself depends on both being counted. When side 1 takes the exit objective, the total is 25 + 12 - 4 = 33, a minor victory.

All of this stays within the tests and expects only what the declarations and the single-objective checks already imply. The one assumption I would confirm by running the suite is that the objective grid covers both corners of the builder's map, which it should if it is sized like the map. No existing expectation changes.

@@ -27,6 +27,9 @@
 // expected holder lists have three entries.
 constexpr int kTurns = 3;
 constexpr HexCoor kObjectiveHex{4, 5};
+// Opposite corners of the builder's 12 x 10 map: a sum over both has to take in the whole map.
+constexpr HexCoor kFirstHex{0, 0};
+constexpr HexCoor kLastHex{11, 9};
 
 // Objectives on the builder's map, in a scenario of three turns; Ferrowen (side 0) moves
 // first unless a test says otherwise.
@@ -60,14 +63,18 @@
 
   // The objective's holders at the ends of turns 1, 2, ..., recorded as the game goes.
   void HoldByTurn(Objective& objective, const std::vector<int>& sides) {
-    // Turns count from 1 while the list counts from 0. SetNations stores the current holder under
-    // the current turn, so both must be set before it is called. The game is left on the last turn
-    // recorded.
+    // Turns count from 1 while the list counts from 0. The game is left on the last turn recorded.
     for (std::size_t turn = 0; turn < sides.size(); ++turn) {
-      game_->turnState.turn = static_cast<int>(turn) + 1;
       objective.holder = nation_[sides[turn]];
-      game_->SetNations();
+      RecordTurn(static_cast<int>(turn) + 1);
     }
+  }
+
+  // Ends the turn. SetNations stores the current holder of every objective under the current turn,
+  // so a test with several objectives sets all their holders before it calls this.
+  void RecordTurn(int turn) {
+    game_->turnState.turn = turn;
+    game_->SetNations();
   }
 
   void FirstSide(int side) { game_->GetPdtTable()->general.firstSide = side; }
@@ -107,6 +114,22 @@
   EXPECT_EQ(game_->ObjectivePoints(), -4);
 }
 
+// For side 0 the exit and capture objectives of side 1 count against its own 12, while the point
+// objective of side 1 gives nothing. For side 1 its three objectives count and the 12 does not.
+TEST_F(ObjectivePointsTest, ObjectivesOnSeveralHexesAddUp) {
+  PlaceObjective(kPointObjective, "12", 0, kFirstHex);
+  PlaceObjective(kExitObjective, "4", 1, kLastHex);
+  PlaceObjective(kPointObjective, "5", 1, {1, 1});
+  Objective& captured = PlaceObjective(kCaptureObjective, "-7", 1);
+  EXPECT_EQ(game_->ObjectivePoints(), 12 - 4 - 7);
+  FirstSide(1);
+  EXPECT_EQ(game_->ObjectivePoints(), 4 + 5 + 7);
+  captured.holder = -1;
+  EXPECT_EQ(game_->ObjectivePoints(), 4 + 5);
+  FirstSide(0);
+  EXPECT_EQ(game_->ObjectivePoints(), 12 - 4);
+}
+
 // Side 0 earns 5 a turn and side 1 earns 3, whichever moves first; the first side only decides the
 // sign. Two turns for side 0 and one for side 1 give 5 + 5 - 3 = 7, or -7 seen from side 1.
 TEST_F(ObjectivePointsTest, PerSideValuesCountTheHoldersOfEveryTurnSoFar) {
@@ -128,6 +151,25 @@
   HoldByTurn(objective, {1, 0});
   game_->turnState.turn = 3;
   EXPECT_EQ(game_->ObjectivePoints(), -4 + 10) << "turn 3 is not recorded yet";
+}
+
+// Two objectives change hands in different turns, and the pair of the ranged one changes in turn 3.
+// Each is scored by its own record: the ranged one by sides 0, 1, 1, the flat one by 1, 1, 0.
+TEST_F(ObjectivePointsTest, PerSideValuesOfSeveralObjectivesFollowTheirOwnHolders) {
+  Objective& ranged = PlaceObjective(kPointObjective, "1-2[5/3] 3-3[1/8]", 0, kFirstHex);
+  Objective& flat = PlaceObjective(kPointObjective, "10/4", 1, kLastHex);
+  RecordTurn(1);
+  ranged.holder = nation_[1];
+  RecordTurn(2);
+  flat.holder = nation_[0];
+  RecordTurn(3);
+  EXPECT_EQ(ranged.holderByTurn, (std::vector<int>{nation_[0], nation_[1], nation_[1]}));
+  EXPECT_EQ(flat.holderByTurn, (std::vector<int>{nation_[1], nation_[1], nation_[0]}));
+  EXPECT_EQ(game_->ObjectivePoints(), (5 - 3 - 8) + (-4 - 4 + 10));
+  game_->turnState.turn = 2;
+  EXPECT_EQ(game_->ObjectivePoints(), (5 - 3) + (-4 - 4));
+  FirstSide(1);
+  EXPECT_EQ(game_->ObjectivePoints(), (3 - 5) + (4 + 4));
 }
 
 // A single value per range is not summed over turns: turn 3 gives 6, not 2 + 2 + 6, and needs no
@@ -159,12 +201,15 @@
   open.holder = -1;
   // Turn 4 lies past the three-entry record and must leave it untouched; turn 2 then fills only
   // the middle entry.
-  game_->turnState.turn = kTurns + 1;
-  game_->SetNations();
-  game_->turnState.turn = 2;
-  game_->SetNations();
+  RecordTurn(kTurns + 1);
+  RecordTurn(2);
   EXPECT_EQ(held.holderByTurn, (std::vector<int>{-1, nation_[0], -1}));
   EXPECT_EQ(open.holderByTurn, (std::vector<int>{-1, -1, -1}));
+  // Once taken, the open objective is recorded too, and the earlier entries stay.
+  open.holder = nation_[1];
+  RecordTurn(3);
+  EXPECT_EQ(held.holderByTurn, (std::vector<int>{-1, nation_[0], nation_[0]}));
+  EXPECT_EQ(open.holderByTurn, (std::vector<int>{-1, -1, nation_[1]}));
 }
 
 // For side 0 the total is 37, at least 15 but short of 40. For side 1 the losses swap signs and
@@ -184,6 +229,24 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->total, 5 - 30);
   EXPECT_EQ(outcome->level, VictoryLevel::MinorDefeat);
+}
+
+// The losses give 25, and neither the 12 nor the 4 alone lifts that to 40; only both together do.
+TEST_F(ObjectivePointsTest, TheVictoryTotalTakesInObjectivesOnSeveralHexes) {
+  game_->victoryThresholds = {-40, -15, 15, 40};
+  game_->lossPoints.At(LossKind::OtherArms, 1) = 30;
+  game_->lossPoints.At(LossKind::Ships, 0) = 5;
+  PlaceObjective(kPointObjective, "12", 0, kFirstHex);
+  Objective& exitObjective = PlaceObjective(kExitObjective, "4", 0, kLastHex);
+  std::optional<VictoryOutcome> outcome = game_->Victory();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->total, 30 - 5 + 12 + 4);
+  EXPECT_EQ(outcome->level, VictoryLevel::MajorVictory);
+  exitObjective.holder = nation_[1];
+  outcome = game_->Victory();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->total, 30 - 5 + 12 - 4);
+  EXPECT_EQ(outcome->level, VictoryLevel::MinorVictory);
 }
 
 // A total equal to a threshold takes the outer level: -15 is already a minor defeat and 15 a minor
